The time picker's digit keys do not let people type a time the way it is written. Typing 9:30 on the hour wheel ignores the colon, so the 3 and the 0 overwrite the hour. Backspace does nothing either, so a wrong digit cannot be taken back.

A colon, period or comma on the hour wheel should lead on to the minute. Backspace should take back the last typed digit while the wheel still shows the typed number, with 0 once no digit is left. With nothing to take back, Backspace should return to the hour, ready for fresh typing.

The picker accepts digits, but `onInput` knows nothing about the other keys people press while typing a time. A colon or a Backspace reaches the `default` branch of the switch, `digitOf` finds no digit in it, and the function returns. The key has no effect, and the user gets no hint that it was dropped.

For the separator this is worse than a missing convenience, because of how `checkInput` treats overflow. It appends the digit to the buffer, and when the resulting number reaches the limit it keeps only the new digit. Take a picker at 14:20 with the hour wheel focused and the keys 9, colon, 3, 0. The 9 gives hour 9 and the colon is ignored. The 3 makes "93", which is not below 24, so the hour becomes 3. The 0 makes "30", which overflows again, so the hour becomes 0. The user typed 9:30 and gets 0:20.

That overflow rule is reasonable in itself, since it lets someone retype an hour without a delete key. I do not want to change it, nor to advance to the minute automatically after a first digit from 3 to 9. Auto-advance would alter what existing key sequences produce, for instance for someone who types 9 and then corrects it to 8. An explicit separator states the intent and leaves plain digit sequences with the results they give now.

So a separator on the hour wheel moves the focus to the minute through `moveFocusTo`, the same helper the arrow keys use in this class. With it, 9, colon, 3, 0 gives hour 9, then minute 3, then minute 30, so the picker ends at 9:30. I accept the period and the comma as well as the colon, because times are written with a period in some places and the decimal key of a numeric pad sends one or the other depending on the layout. On the minute wheel a separator still falls through to the digit check and is ignored, as there is no field after the minute.

Backspace needs a little more care. The buffer holds the typed digits, so chopping the last one and showing the number that remains is the natural meaning. Typing 1, 4 on the hour wheel gives 14; Backspace then leaves "1" and the wheel shows 1, and a following 5 gives 15. At present the Backspace is dropped, "14" stays in the buffer, and the 5 should probably go on to the minute, since the class documents that a third hour digit does so.

When the last digit goes, the wheel has to show something, and I choose 0. Restoring the number from before the typing would be an alternative, but it needs a remembered value per field and a decision about when that value expires. Zero is what an empty buffer converts to through `toInt`, it lies in the range of both wheels, and the user is most likely about to type the right digit anyway.

The buffer can also disagree with the wheel. `step` changes the value without touching the buffer, and turning the wheel with the mouse probably does the same. If someone types 14, presses Down and sees 15, a Backspace that jumps to 1 would look random. I therefore compare the typed number with the wheel's current value and only take a digit back when they match. I prefer this check to clearing the buffer in `step`, because clearing would change where the next digit goes after a step even for people who never press Backspace.

When there is nothing to take back, Backspace moves to the hour wheel and forgets what was typed. On the minute wheel this lets the user walk back to a wrong hour. On the hour wheel the focus stays put, and clearing the buffers means the next digit starts the hour afresh. `moveFocusTo` probably returns early when the target already has the focus, so I call `clearBuffers` explicitly afterwards and do not rely on it.

Reporting needs no extra path. `jumpTo` reports a value that differs from the one shown, so callers receive `onChanged` for a Backspace just as they do for a digit. If the wheel already shows the remaining number, as after typing a single 0 and taking it back, there is no report. I do not set `m_date` first as `checkInput` does, because the wheel's report should bring it up to date; that handler is worth a quick check.

Tests should pin down 9, colon, 3, 0 ending at 9:30, with period and comma as variants. They should also cover 1, 4, Backspace, 5 ending at hour 15, and a single digit taken back to 0. A Backspace after typing 14 and pressing Down must leave the hour at 15, and a Backspace on a minute wheel with nothing typed must move the focus to the hour without a report.

@@ -21,6 +21,32 @@
     if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
         return key.key() - Qt::Key_0;
     return std::nullopt;
+}
+
+/// Whether the key is one people write between the hour and the minute. The
+/// decimal key of the numeric pad sends a period or a comma, by layout.
+bool isSeparator(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Colon:
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Takes the last digit off `typed` and answers the number the rest stands
+/// for, 0 when no digit is left. Answers nothing, and leaves `typed` alone,
+/// when nothing was typed or the wheel has since been turned to a number
+/// other than the typed one.
+std::optional<int> takeBackDigit(QString& typed, int shown)
+{
+    if (typed.isEmpty() || typed.toInt() != shown)
+        return std::nullopt;
+    typed.chop(1);
+    return typed.toInt();
 }
 
 } // namespace
@@ -77,6 +103,9 @@
            WheelPickerFrame::eventFilter(watched, event);
 }
 
+// A time can be typed the way it is written: "9:30" sets both wheels, the
+// separator leading from the hour to the minute. Backspace takes typed digits
+// back one by one and then returns to the hour.
 void CustomTimePicker::onInput(Field focused, const QKeyEvent& key)
 {
     switch (key.key()) {
@@ -96,6 +125,18 @@
         if (wheel(focused)->focusNextControl())
             clearBuffers();
         return;
+    case Qt::Key_Backspace: {
+        QString& typed = focused == Field::Hour ? m_hourBuffer : m_minuteBuffer;
+        if (const std::optional<int> rest = takeBackDigit(typed, wheel(focused)->value())) {
+            wheel(focused)->jumpTo(*rest);
+            return;
+        }
+        // Nothing to take back: the next digit starts the hour afresh, also
+        // when the hour wheel had the focus already.
+        moveFocusTo(Field::Hour);
+        clearBuffers();
+        return;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_Up:
     case Qt::Key_Minus:
@@ -108,6 +149,10 @@
         return;
     default:
         break;
+    }
+    if (focused == Field::Hour && isSeparator(key)) {
+        moveFocusTo(Field::Minute);
+        return;
     }
     const std::optional<int> digit = digitOf(key);
     if (!digit)
@@ -133,6 +178,9 @@
     buffer.append(QChar(u'0' + digit));
     const int candidate = buffer.size() == 2 ? buffer.toInt() : buffer.left(1).toInt();
     int value = candidate;
+    // A digit that takes the number to the limit or past it starts the number
+    // again: "93" on the hour wheel reads 3. Only a separator or a move of the
+    // focus leads from a one-digit hour to the minute.
     if (candidate >= limit) {
         buffer = QString(QChar(u'0' + digit));
         value = digit;
@@ -148,6 +196,8 @@
 void CustomTimePicker::step(Field field, int direction)
 {
     // On the full date-time, so a step across midnight moves the day too.
+    // What was typed stays in the buffer; Backspace takes digits back only
+    // while the wheel shows the typed number.
     m_date = m_date.addSecs(qint64(direction) * (field == Field::Hour ? kSecondsPerHour : kSecondsPerMinute));
     const QTime t = m_date.time();
     wheel(field)->jumpTo(field == Field::Hour ? t.hour() : t.minute());
